On x86-64 processors that have SSSE3 but not AVX2, the coordinate kernels offer only the plain version, so the search over X and Y steps runs without vectors. Offer an "ssse3" version between "plain" and "avx2" wherever SSSE3 is present, with identical results.

`Kernels::Available` starts from `Plain()` and adds a set only when the processor reports AVX2, then another for AVX-512. A processor with SSSE3 but no AVX2 therefore gets a list with one entry, and its `match` is the scalar search. The Y and Z predictors may look back up to 100 steps, and the comment at the top names these loops as their cost. SSSE3 is enough for the two-step search, because it has a packed 32-bit absolute value, and the compare and the mask extraction need only older instructions.

I vectorise only `match`. The X-only search usually stops at the nearest step, so four-wide vectors would gain little there. The vote works in doubles, where a 128-bit register holds just two values, and it can stop early. The new set therefore reuses `MatchXScalar`, `VoteScalar` and `ResidualsXPlain`. The set goes before the AVX2 one, because the list is documented as plain first and fastest last. A processor with AVX2 normally has SSSE3 too, so its list gains an entry while its last entry stays the same.

The result must equal the scalar one exactly, since encoder and decoder share the predictions. The subtraction wraps, and `_mm_abs_epi32` leaves INT32_MIN unchanged, as `Abs32` does, so such a difference still counts as below 5. Take six steps with `ddx` = 100, `ddy` = 0, `dx` = {101, 0, 98, 300, 300, 300} and `dy` all 0. The scalar search returns 2. The new search compares steps 2 to 5 first, gets a mask with only bit 0 set, and also returns 2. If `dx[2]` is 300 instead, the vector round finds nothing and the scalar search over the remaining two steps returns 0. On an SSSE3 processor without AVX2, the list changes from "plain" to "plain", "ssse3".

A test should compare `match` of every available set with the plain one, for counts from 0 to about 100. It should place hits in each of the four positions and in the leftover steps, and include differences of exactly 4, 5 and INT32_MIN. The comment at the top also has to mention SSSE3, because it lists which versions exist.

@@ -17,7 +17,8 @@
 
 // The loops of the Y and Z predictors that look back up to 100 steps are
 // their cost. Each has a plain version and versions for AVX2 and (the
-// searches) AVX-512 that give exactly the same results: the same double
+// searches) AVX-512, and the search by X and Y step one for SSSE3 as well,
+// that give exactly the same results: the same double
 // products and sums in the same order (never fused), the conversion
 // instruction that yields INT32_MIN out of range, wrapping integer steps,
 // and the votes, counted in any order, giving the same sum.
@@ -59,6 +60,24 @@
 }
 
 #if defined(__x86_64__)
+// All ones where |v - d[j]| < 5, for four steps.
+__attribute__((target("ssse3"))) inline __m128i Near4(__m128i v, const int32_t* d) {
+    const __m128i a = _mm_abs_epi32(_mm_sub_epi32(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d))));
+    return _mm_cmpgt_epi32(_mm_set1_epi32(5), a);
+}
+
+__attribute__((target("ssse3"))) long MatchSsse3(const int32_t* dx, const int32_t* dy, int32_t ddx,
+                                                 int32_t ddy, long count) {
+    const __m128i vx = _mm_set1_epi32(ddx), vy = _mm_set1_epi32(ddy);
+    long j = count - 1;
+    for (; j - 3 >= 0; j -= 4) {
+        const __m128i hit = _mm_and_si128(Near4(vx, dx + j - 3), Near4(vy, dy + j - 3));
+        const int mask = _mm_movemask_ps(_mm_castsi128_ps(hit));
+        if (mask) return j - 3 + (31 - __builtin_clz(static_cast<unsigned>(mask)));
+    }
+    return j >= 0 ? MatchScalar(dx, dy, ddx, ddy, j + 1) : -1;
+}
+
 __attribute__((target("avx2"))) long MatchAvx2(const int32_t* dx, const int32_t* dy, int32_t ddx,
                                                int32_t ddy, long count) {
     const long lo = 0;
@@ -198,6 +217,8 @@
     std::vector<Kernels> all = {Plain()};
 #if defined(__x86_64__)
     __builtin_cpu_init();
+    // Four lanes pay only in the search by both steps; the rest stays plain.
+    if (__builtin_cpu_supports("ssse3")) all.push_back({"ssse3", MatchSsse3, MatchXScalar, VoteScalar, ResidualsXPlain});
     if (__builtin_cpu_supports("avx2")) all.push_back({"avx2", MatchAvx2, MatchXAvx2, VoteAvx2, ResidualsXAvx2});
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq")) {
